The options of the command line are described several times over in the argument parser: once in the usage line, once in the list given to getopt_long, and again in the tests that refuse --tolerance, --preconditioner-tolerance and --net-flux without the option they go with. Nothing keeps these in step, so a new option can be accepted yet missing from the usage line, or shown as belonging to another option and not refused without it. Make these agree by construction, with an inconsistent description stopping the build. Accepted command lines, messages, their order and exit statuses stay exactly as they are.

The parser keeps the same facts in three forms. `kOptionsSynopsis` is a string literal that spells out every option, its value letter and its nesting. `long_options` repeats the names and says which of them take a value. The `if` statements at the end of `parse_run_options` state once more that two options go with `--fast` and one goes with `--exterior`. The comment above the synopsis admits the problem: nothing ties it to `long_options`.

The present forms do agree, so no command line is handled wrongly today. The weakness shows when an option is added. If I add a row to `long_options` and forget the synopsis, the option works but the usage line omits it. If I nest it in the synopsis and forget the `if`, the usage line promises a refusal that never comes. The compiler accepts both mistakes.

Options that depend on another one cost the most. Each needs a local bool such as `net_flux_given`, an assignment in its case, and a test with a hand-written message. The bools themselves are justified, because `--net-flux 0` stores the value that `RunOptions` already holds, so the value cannot show that the option was typed. What is not justified is a separate variable for each option.

I therefore describe each option in one row of a constexpr array, `kOptionSpecs`: its code, its name, its value letter or null, and the option it goes with, or `kNoOption`. The value letter does two jobs. It is printed in the usage line, and its presence decides between `required_argument` and `no_argument`, so those two can no longer disagree.

One alternative is to keep the literals and add a test that compares them. That would have to pick the nesting out of a string, and it would leave the duplicate statements in place. Another is to store a handler function in each row and drop the switch. I decide against that, because the cases assign to different members of `RunOptions` and two of them end the process. The switch says this plainly, and a forgotten case falls into `default` and is refused as an unknown option, which is noticed at the first try.

The help is the third place that the old comment names, and I leave its text written by hand. Its descriptions are prose, laid out by eye, and no other part of the parser repeats them. The comment on `OptionSpec` says what a new option still needs: a code, a row, a case in the switch and its lines in the help.

The codes now also serve as positions: an option's code is its place in the array, counted from 1. That makes looking up a name a plain index, but it is only safe if the enum and the rows keep the same order. `specs_are_sound` checks this at compile time through a `static_assert`, so swapped rows stop the build.

The same check covers two more assumptions. The usage line nests one level, so an option whose parent itself goes with another would silently vanish from it, and the check refuses such a row. The codes must also stay below `':'`, which is 58 in ASCII, because `getopt_long` returns `':'` and `'?'` for errors. With ten options there is ample room, but the old comment only stated this limit, whereas now it is enforced.

The three bools become one array, `given`, indexed by code. I set the entry after the switch and not before it, because `c` may be `':'` or `'?'`, and either would index past an array of eleven entries. Both of those cases end in `usage_error`, which is `[[noreturn]]`, so any `c` that gets past the switch is an option's code.

The combination test becomes a loop over the rows. Take `bem2d --tolerance 1e-6`. Today `tolerance_given` is true and `options.fast` is false, so the process prints `bem2d: --tolerance goes with --fast`, then the usage line, and exits with status 2. In the new form `given[kTolerance]` is true and `given[kFast]` is false, and `option_name` supplies both names for the same message and status. `--tolerance 1e-6 --fast` still passes, because the loop runs after all options are read.

Order matters when two rules are broken at once. With `--net-flux 0 --tolerance 1e-6` the present code complains about `--tolerance`, because that test comes first. The rows stand in the order of the present tests, so the loop also reaches `--tolerance` first. For the usage line, `options_synopsis` walks the options that stand alone and puts the dependent ones inside their brackets. The fast group comes out as `[--fast [--tolerance T] [--preconditioner-tolerance P]]`, the same characters as in the literal.

`parse_tolerance` has a smaller trap of the same kind. It formats its message into `char what[64]`, and the comment counts that the longest name makes 57 characters. A longer option name could be cut off without notice. Passing the code and building a `std::string` removes that limit, so `usage_error` takes its `what` as a `const std::string&`. The calls with literals, such as `"unknown option"`, convert implicitly. For `--fast --tolerance 2` the message stays `--tolerance takes a number between 0 and 1: 2`.

Nothing changes for callers. `parse_run_options` keeps its signature, so the two-argument call in `run_entry.cpp` and the call in `mpi_entry.cpp`, which lets only rank 0 speak, still compile and get the same results. Silent processes do not build the usage line, since that happens inside the test of `speaks`, and they still exit with status 2. The vector for `getopt_long` lives through the whole loop, and its name pointers refer to string literals, so nothing dangles.

A test should pin the complete standard error output of one bad command line for each program, because that fixes the generated usage line character by character. It should also cover each of the three dependent options without its parent, `--net-flux 0` among them, the same options given before their parent, and a command line that breaks two rules. An abbreviated option such as `--tol 1e-6` with `--fast` is worth a case too, since prefix matching now works on the generated table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fast/fast_tolerance.h"
 
@@ -18,11 +19,81 @@
 
 namespace bem2d {
 namespace {
-// Shared by both programs and printed after the name in a usage error. Nothing ties it to
-// long_options, so a new option has to be added here, there and in the help.
-constexpr char kOptionsSynopsis[] =
-    "[--check] [--fast [--tolerance T] [--preconditioner-tolerance P]] [--robin] [--exterior [--net-flux Q]] "
-    "[--gradient] [--help] [--version]";
+// What getopt_long returns for each option, which is also the option's place in kOptionSpecs,
+// counted from 1.
+enum OptionCode : int { kNoOption, kCheck, kFast, kTolerance, kPreconditionerTolerance, kRobin, kExterior, kNetFlux,
+                        kGradient, kHelpOption, kVersion };
+
+// One option of both programs. The usage line, getopt's table and the refusal of an option
+// without the one it goes with are all made from these rows. A new option needs a code, a row
+// here, a case in parse_run_options and its lines in the help.
+struct OptionSpec {
+    OptionCode code;
+    const char* name;      // without the dashes, as getopt_long wants it
+    const char* value;     // the value's letter in the usage line; null when the option takes none
+    OptionCode goes_with;  // the option this one is refused without, or kNoOption
+};
+
+// In the order of the usage line; of several broken combinations the first one here is reported.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kCheck, "check", nullptr, kNoOption},
+    {kFast, "fast", nullptr, kNoOption},
+    {kTolerance, "tolerance", "T", kFast},
+    {kPreconditionerTolerance, "preconditioner-tolerance", "P", kFast},
+    {kRobin, "robin", nullptr, kNoOption},
+    {kExterior, "exterior", nullptr, kNoOption},
+    {kNetFlux, "net-flux", "Q", kExterior},
+    {kGradient, "gradient", nullptr, kNoOption},
+    {kHelpOption, "help", nullptr, kNoOption},
+    {kVersion, "version", nullptr, kNoOption},
+};
+constexpr int kOptionCount = sizeof kOptionSpecs / sizeof kOptionSpecs[0];
+
+// Every row stands at the place its code says, an option goes only with one that stands alone
+// (the usage line nests one level), and the codes stay clear of the ':' and '?' that getopt_long
+// returns for errors.
+constexpr bool specs_are_sound() {
+    for (int k = 0; k < kOptionCount; ++k) {
+        const OptionSpec& spec = kOptionSpecs[k];
+        if (spec.code != k + 1) return false;
+        if (spec.goes_with != kNoOption && kOptionSpecs[spec.goes_with - 1].goes_with != kNoOption) return false;
+    }
+    return kOptionCount < ':';
+}
+static_assert(specs_are_sound(), "kOptionSpecs does not match OptionCode, or nests options too deeply");
+
+// The option as it is typed in full: "--fast".
+std::string option_name(OptionCode code) { return std::string("--") + kOptionSpecs[code - 1].name; }
+
+// The same with the letter of its value: "--tolerance T".
+std::string option_usage(const OptionSpec& spec) {
+    std::string text = option_name(spec.code);
+    if (spec.value) text += std::string(" ") + spec.value;
+    return text;
+}
+
+// Printed after the program's name in a usage error: each option in brackets, and inside them the
+// options that go with it.
+std::string options_synopsis() {
+    std::string text;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.goes_with != kNoOption) continue;
+        text += (text.empty() ? "[" : " [") + option_usage(spec);
+        for (const OptionSpec& inner : kOptionSpecs)
+            if (inner.goes_with == spec.code) text += " [" + option_usage(inner) + "]";
+        text += "]";
+    }
+    return text;
+}
+
+// The rows as getopt_long reads them, ended by a row of zeros.
+std::vector<option> getopt_table() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : kOptionSpecs)
+        table.push_back({spec.name, spec.value ? required_argument : no_argument, nullptr, spec.code});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
 
 constexpr char kHelpOfBem2d[] =
     "usage: bem2d [OPTION]...\n"
@@ -88,14 +159,14 @@
 
     // A null value leaves out the last part of the message, for errors about a combination of
     // options and not one argument.
-    [[noreturn]] void usage_error(const char* what, const char* value) const {
+    [[noreturn]] void usage_error(const std::string& what, const char* value) const {
         if (speaks) {
             if (value)
-                std::fprintf(stderr, "%s: %s: %s\n", name(), what, value);
+                std::fprintf(stderr, "%s: %s: %s\n", name(), what.c_str(), value);
             else
-                std::fprintf(stderr, "%s: %s\n", name(), what);
+                std::fprintf(stderr, "%s: %s\n", name(), what.c_str());
             std::fprintf(stderr, "usage: %s%s %s\n", program == Program::bem2d ? "" : "mpirun -n P ", name(),
-                         kOptionsSynopsis);
+                         options_synopsis().c_str());
         }
         // Outside the test of speaks, so that silent processes end with the same status as the one
         // that prints.
@@ -109,7 +180,7 @@
         std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
 
-    double parse_tolerance(const char* option, const char* text) const;
+    double parse_tolerance(OptionCode code, const char* text) const;
     double parse_net_flux(const char* text) const;
     std::string help() const;
 };
@@ -134,22 +205,17 @@
     // In turn this refuses text with no number, trailing characters as in "3x", values out of
     // range, and the "inf" and "nan" that strtod accepts. Zero and negative fluxes pass.
     if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value))
-        usage_error("--net-flux takes a finite number", text);
+        usage_error(option_name(kNetFlux) + " takes a finite number", text);
     return value;
 }
 
-double Reader::parse_tolerance(const char* option, const char* text) const {
+double Reader::parse_tolerance(OptionCode code, const char* text) const {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
     // Both ends are excluded. Refusing 0 keeps that value free to mean "not given" in RunOptions.
-    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || !(value > 0.0) || !(value < 1.0)) {
-        // The longest option name, --preconditioner-tolerance, makes 57 characters and a
-        // terminator, which fits.
-        char what[64];
-        std::snprintf(what, sizeof what, "%s takes a number between 0 and 1", option);
-        usage_error(what, text);
-    }
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(value) || !(value > 0.0) || !(value < 1.0))
+        usage_error(option_name(code) + " takes a number between 0 and 1", text);
     return value;
 }
 }  // namespace
@@ -159,25 +225,10 @@
 RunOptions parse_run_options(int argc, char** argv, Program program, bool speaks) {
     const Reader reader{program, speaks};
     RunOptions options;
-    // The codes run from 1 to 10, clear of the ':' and '?' that getopt_long returns for errors.
-    enum { kCheck = 1, kFast, kTolerance, kPreconditionerTolerance, kRobin, kExterior, kNetFlux, kGradient, kHelpOption,
-           kVersion };
-    static const option long_options[] = {
-        {"check", no_argument, nullptr, kCheck},
-        {"fast", no_argument, nullptr, kFast},
-        {"tolerance", required_argument, nullptr, kTolerance},
-        {"preconditioner-tolerance", required_argument, nullptr, kPreconditionerTolerance},
-        {"robin", no_argument, nullptr, kRobin},
-        {"exterior", no_argument, nullptr, kExterior},
-        {"net-flux", required_argument, nullptr, kNetFlux},
-        {"gradient", no_argument, nullptr, kGradient},
-        {"help", no_argument, nullptr, kHelpOption},
-        {"version", no_argument, nullptr, kVersion},
-        {nullptr, 0, nullptr, 0},
-    };
-    // The values cannot tell whether an option was given: "--net-flux 0" equals the default, yet
-    // is still refused without --exterior.
-    bool tolerance_given = false, preconditioner_given = false, net_flux_given = false;
+    const std::vector<option> long_options = getopt_table();
+    // Indexed by code. The values cannot tell whether an option was given: "--net-flux 0" equals
+    // the default, yet is still refused without --exterior.
+    bool given[kOptionCount + 1] = {};
     opterr = 0;  // the messages below replace getopt's own
     optind = 1;
     for (;;) {
@@ -187,26 +238,19 @@
         // "+" stops at the first argument that is no option instead of reordering argv; ":" makes
         // a missing value come back as ':' and not '?'. Unambiguous prefixes are accepted, so
         // "--tol 1e-6" sets the tolerance.
-        const int c = getopt_long(argc, argv, "+:", long_options, nullptr);
+        const int c = getopt_long(argc, argv, "+:", long_options.data(), nullptr);
         if (c == -1) break;
         switch (c) {
             case kCheck: options.check_only = true; break;
             case kFast: options.fast = true; break;
             case kGradient: options.gradient = true; break;
-            case kTolerance:
-                options.tolerance = reader.parse_tolerance("--tolerance", optarg);
-                tolerance_given = true;
-                break;
+            case kTolerance: options.tolerance = reader.parse_tolerance(kTolerance, optarg); break;
             case kPreconditionerTolerance:
-                options.preconditioner_tolerance = reader.parse_tolerance("--preconditioner-tolerance", optarg);
-                preconditioner_given = true;
+                options.preconditioner_tolerance = reader.parse_tolerance(kPreconditionerTolerance, optarg);
                 break;
             case kRobin: options.problem.robin = true; break;
             case kExterior: options.problem.exterior = true; break;
-            case kNetFlux:
-                options.problem.net_flux = reader.parse_net_flux(optarg);
-                net_flux_given = true;
-                break;
+            case kNetFlux: options.problem.net_flux = reader.parse_net_flux(optarg); break;
             // answer does not return, so no break is needed. It acts at once: a bad option before
             // --help is still an error, one after it is never read.
             case kHelpOption: reader.answer(reader.help());
@@ -216,14 +260,15 @@
             // that takes none, as in "--fast=1".
             default: reader.usage_error("unknown option", argv[previous]);
         }
+        // The ':' and '?' of an error never come this far, so c is the code of an option.
+        given[c] = true;
     }
     if (optind < argc) reader.usage_error("unexpected argument", argv[optind]);
     // Combinations are checked after the loop so that order does not matter: "--tolerance 1e-6
     // --fast" is accepted.
-    if (tolerance_given && !options.fast) reader.usage_error("--tolerance goes with --fast", nullptr);
-    if (preconditioner_given && !options.fast)
-        reader.usage_error("--preconditioner-tolerance goes with --fast", nullptr);
-    if (net_flux_given && !options.problem.exterior) reader.usage_error("--net-flux goes with --exterior", nullptr);
+    for (const OptionSpec& spec : kOptionSpecs)
+        if (given[spec.code] && spec.goes_with != kNoOption && !given[spec.goes_with])
+            reader.usage_error(option_name(spec.code) + " goes with " + option_name(spec.goes_with), nullptr);
     return options;
 }
 
